The test file for the tool as a whole writes its top-level command names out twice: once for the check of the main help text, and again among the commands whose own help is checked. A new command added to one place can silently miss the other. The test for missing and unknown commands also repeats the same exit code and error text checks for all three of its runs. Please state the command names once and the shared failure check once. Every existing check, expected text, test name and test order must stay the same.

The eight top-level commands appear in two hand-written lists. ListsItsCommandsWithHelp loops over "demo", "units", "path", "expand", "component", "xml", "tree" and "env", and the Values list of the Commands instantiation contains the same eight names mixed with their twelve subcommands. Nothing ties the two lists together. If someone adds a command "stat" to the Values list only, its own --help is tested, but no test notices when the main help text omits it. The opposite mistake is just as quiet.

The second repetition is in RejectsAMissingOrUnknownCommandWithOneLine. Each of its three runs compares exitCode with 1 and then err with a complete line. The only real differences are the arguments and the expected text, plus one extra check that the unknown command leaves standard output empty. The repeated pairs obscure that difference.

For the names, I keep the longer list as the single source, in an array called kCommands, because the shorter list can be derived from it. A subcommand is already spelled with a space, as in "path normalize", and no top-level name contains one. The help loop can therefore go over kCommands and skip entries with a space. For "path normalize" it moves on, while for "demo" it still looks for "\n  demo " in the output. The result is the same eight names in the same order as today. With the invented "stat" added once to kCommands, both the main help check and the command's own help test pick it up.

I considered two arrays, one for commands and one for subcommands, with an instantiation for each. That avoids the skip, but the subcommand tests would need a different instantiation prefix, and the order of the cases would change. Test names can matter to anyone who filters by them, so I prefer to pass the whole array to ::testing::ValuesIn under the existing Commands prefix. The twenty values and their order stay as they are, and the name generator still receives const char* parameters.

For the failures, I add a small function, failedWith, that takes a ToolResult and the expected line and returns an AssertionResult, in the same style as the succeeded check that the tests already use. The shared test header also has a rejected helper, but it does not fit here: it expects the prefix "orrery <command>: " and only a part of the message, whereas these lines start with "orrery: " and are compared in full. Switching to it would not work for these messages, and a looser comparison would weaken the test.

One detail needs care. Today only the "launch" run asserts that standard output is empty. The other two runs probably print nothing there either, but the present checks do not establish it, so failedWith does not include it and its comment says so. The separate check on unknown.out stays where it is. The expected messages also stay written out in full at each call, including the final newline, so a reader can still search for the exact text.

Failure output changes slightly, and only for someone reading a failed run. Suppose the "launch" run printed the right line but exited with 0. Today the exit code comparison fails on its own and shows 0 against 1. With failedWith, one message shows exit 0, the actual standard error, and the expected exit status and line together. If both values were wrong, today gives two separate failures and the new form gives one that holds both. A passing run is unaffected, because the condition requires exactly the same exit code and the same text as before.

No new test is needed, since the existing ones are what this work rearranges. What should be confirmed afterwards is that the test listing still contains the same twenty Commands cases, from demo to env, and that the main help test still covers the eight names without a space. The array needs no new include, and the space check uses QString and QLatin1Char, which the Qt headers behind these tests already provide.

@@ -11,6 +11,23 @@
 using OrreryToolTest::succeeded;
 using OrreryToolTest::ToolResult;
 
+// Every command of the tool, each followed by its subcommands. Only a subcommand holds a space.
+constexpr const char* kCommands[] = {
+    "demo",      "units",            "path",           "path normalize", "path relative",
+    "path full", "path physical",    "path extension", "path compare",   "expand",
+    "component", "component locate", "component get",  "component set",  "component remove",
+    "xml",       "xml check",        "xml format",     "tree",           "env"};
+
+// Exit status 1 and exactly @p line on standard error. Standard output is left to the caller.
+::testing::AssertionResult failedWith(const ToolResult& result, const char* line) {
+    if (result.exitCode != 1 || result.err != QLatin1String(line)) {
+        return ::testing::AssertionFailure()
+               << "exit " << result.exitCode << ", stderr: " << result.err.toStdString()
+               << ", expected exit 1, stderr: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fixture giving the tests the run helper that starts the tool.
 class OrreryTool : public OrreryToolTest::ToolTest {};
 
@@ -19,8 +36,11 @@
     ASSERT_TRUE(succeeded(result));
     EXPECT_TRUE(result.out.startsWith(QStringLiteral("Usage: orrery [options] COMMAND")))
         << result.out.toStdString();
-    for (const char* command :
-         {"demo", "units", "path", "expand", "component", "xml", "tree", "env"}) {
+    for (const char* command : kCommands) {
+        // Only the top-level commands are looked up here, not their subcommands.
+        if (QString::fromLatin1(command).contains(QLatin1Char(' '))) {
+            continue;
+        }
         // Each command must appear at the start of a help line, indented by two spaces and
         // followed by a space, so a longer name with the same prefix does not count.
         EXPECT_TRUE(result.out.contains(QStringLiteral("\n  %1 ").arg(QLatin1String(command))))
@@ -36,23 +56,18 @@
 }
 
 TEST_F(OrreryTool, RejectsAMissingOrUnknownCommandWithOneLine) {
-    const ToolResult none = run({});
     // With no command, the exit code is 1 and a single line on stderr names the help option.
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_EQ(none.err,
-              QStringLiteral("orrery: no command given; run \"orrery --help\" for the list\n"));
+    EXPECT_TRUE(
+        failedWith(run({}), "orrery: no command given; run \"orrery --help\" for the list\n"));
     const ToolResult unknown = run({QStringLiteral("launch")});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_EQ(
-        unknown.err,
-        QStringLiteral("orrery: unknown command \"launch\"; run \"orrery --help\" for the list\n"));
+    EXPECT_TRUE(failedWith(
+        unknown, "orrery: unknown command \"launch\"; run \"orrery --help\" for the list\n"));
     // The unknown command produces nothing on stdout, only the one line on stderr.
     EXPECT_TRUE(unknown.out.isEmpty());
     const ToolResult option = run({QStringLiteral("--frobnicate")});
-    EXPECT_EQ(option.exitCode, 1);
     // An unknown option is rejected by the option parser, whose message is worded differently from
     // the tool's own ones.
-    EXPECT_EQ(option.err, QStringLiteral("orrery: Unknown option 'frobnicate'.\n"));
+    EXPECT_TRUE(failedWith(option, "orrery: Unknown option 'frobnicate'.\n"));
 }
 
 // Parameterised by a command that may have several words, such as "path normalize".
@@ -73,13 +88,7 @@
 
 // Covers the top-level commands and each of their subcommands, with a name generator for readable
 // test names.
-INSTANTIATE_TEST_SUITE_P(Commands, OrreryCommandHelp,
-                         ::testing::Values("demo", "units", "path", "path normalize",
-                                           "path relative", "path full", "path physical",
-                                           "path extension", "path compare", "expand", "component",
-                                           "component locate", "component get", "component set",
-                                           "component remove", "xml", "xml check", "xml format",
-                                           "tree", "env"),
+INSTANTIATE_TEST_SUITE_P(Commands, OrreryCommandHelp, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Test names may not contain spaces, so each becomes '_': "path
                              // normalize" gives path_normalize.
